The hub tests check a device's hardware IDs for revision 0200 alone, so a hub that always wrote REV_0200 would pass. Cover devices that report another revision, whether it is given when the chip is made or set before it is plugged in. Also check that changing the revision while the device is plugged in leaves its recorded hardware IDs alone, because drivers are matched by these IDs.

The present check reads `HardwareID` from the devnode's registry key and expects `USB\VID_3D91&PID_0C47&REV_0200` followed by `USB\VID_3D91&PID_0C47`. The chip's default revision is 0x0200, so this expectation cannot tell a hub that reads `bcdDevice` from one that writes a fixed suffix. The order of the two strings is pinned, but the origin of the four digits is not. That matters because Plug and Play tries a device's hardware IDs most specific first, and the most specific one carries the revision.

The chip already offers both ways to vary the revision: its constructor takes a `bcdDevice`, and `setDeviceRevision` changes it in both ends' device descriptors. The `UsbBusTest` fixture does not suit this, because `CableTest` plugs both ends of a default chip before the test body runs. Unplugging and plugging in again would bring in a second question, namely whether the removed devnode is reused or joined by a new one. I therefore use `KernelTest`, which gives one fresh machine that is current on the test thread, under the suite name `UsbRevisionTest`. Each test makes its own `CableChip` as a local variable, so the chip is destroyed, and unplugged, before the fixture's machine goes.

With a chip made as `CableChip(0x0110)`, the first ID should be `USB\VID_3D91&PID_0C47&REV_0110` and the second stays the general one. A hub with a hard-coded `REV_0200` satisfies the present expectation but fails this one. In the other test a default chip gets `setDeviceRevision(0x0300)` before its end 1 is plugged in, and the first ID should then end in `REV_0300`. Using end 1 there also shows that the setting reaches the second end and not just end 0.

The remaining edge is timing. The hub reads the device descriptor again only at the next plug, so `setDeviceRevision(0x0300)` on a device that is already plugged in must leave the recorded IDs at `REV_0110`. On its own that check could pass because the setter did nothing. I therefore first compare the end's descriptor with `CableChip::DeviceDescriptor(0x0300)`, which shows that the device itself has changed while the registry has not.

The small helper `HardwareIds` builds the key from the devnode's own `instanceId`, so the new tests assume nothing about port numbers. If the value is missing or is not a multi-string, it returns an empty list, and the comparison then fails with a readable message instead of dereferencing an empty optional. Each test asserts that there is exactly one devnode before it indexes the list. The existing check for revision 0200 keeps its own lookup through `kDevnodeKey`, because the literal path there is part of what it pins down.

@@ -6,6 +6,16 @@
 namespace {
 
 using UsbBusTest = CableTest;
+// One machine with nothing plugged in yet, for tests that shape the device before the hub reads it.
+using UsbRevisionTest = KernelTest;
+
+// The hardware IDs in the devnode's key on the current machine; empty when there are none.
+std::vector<std::u16string> HardwareIds(const pnp::Devnode& devnode) {
+  const auto value =
+      winsys::MachineRegistry().value("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + devnode.instanceId, "HardwareID");
+  if (!value) return {};
+  return value->asMultiString().value_or(std::vector<std::u16string>{});
+}
 
 constexpr const char* kDevnodeKey = "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_3D91&PID_0C47\\5&0&0&1";
 
@@ -22,6 +32,30 @@
   // follows.
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"USB\\VID_3D91&PID_0C47&REV_0200", u"USB\\VID_3D91&PID_0C47"}));
   EXPECT_FALSE(winsys::MachineRegistry().value(kDevnodeKey, "Service")) << "no driver is bound";
+}
+
+TEST_F(UsbRevisionTest, HardwareIdsKeepTheRevisionReadAtThePlug) {
+  const std::vector<std::u16string> expected{u"USB\\VID_3D91&PID_0C47&REV_0110", u"USB\\VID_3D91&PID_0C47"};
+  CableChip chip(0x0110);
+  ASSERT_TRUE(chip.end(0).plug(pc.machine()));
+  const auto devnodes = pnp::Devnodes();
+  ASSERT_EQ(devnodes.size(), 1u);
+  EXPECT_EQ(HardwareIds(devnodes[0]), expected);
+  // The device reports the new revision from now on, but the hub reads it only at the next plug.
+  chip.setDeviceRevision(0x0300);
+  EXPECT_EQ(chip.end(0).descriptor(USB_DEVICE_DESCRIPTOR_TYPE), CableChip::DeviceDescriptor(0x0300));
+  EXPECT_EQ(HardwareIds(devnodes[0]), expected) << "the device was not plugged in again";
+}
+
+TEST_F(UsbRevisionTest, RevisionSetBeforeThePlugIsInTheHardwareIds) {
+  CableChip chip;
+  chip.setDeviceRevision(0x0300);
+  // End 1, since the revision is set for both ends.
+  ASSERT_TRUE(chip.end(1).plug(pc.machine()));
+  const auto devnodes = pnp::Devnodes();
+  ASSERT_EQ(devnodes.size(), 1u);
+  EXPECT_EQ(HardwareIds(devnodes[0]),
+            (std::vector<std::u16string>{u"USB\\VID_3D91&PID_0C47&REV_0300", u"USB\\VID_3D91&PID_0C47"}));
 }
 
 TEST_F(UsbBusTest, DescriptorReadsGiveTheFirstBytesOfAShorterRoom) {
